The skip-ahead benchmark always times frames 1 and 3600. Two fixed points do not show how the cost of the earlier frames grows in between, and on a slow driver there is no way to ask for a shorter run. Let the user name the frames to time with `--frame N`, given as often as wanted, alongside the optional plug-in path. Time the named frames in the order given, the whole list twice. Without `--frame`, the frames timed stay as they are. A bad frame number or a surplus argument should end the run with a one-line reason.

The benchmark exists to say what skipping ahead costs, but the frames it times are fixed in the loop in `main`: the list is 1, 3600, 1, 3600. Frame 1 has no earlier frames and frame 3600 has 3599, so the output gives one point at zero and one far away. Whether the cost per skipped frame is constant, or whether some of it is paid once near the start, cannot be read from those two figures. The only input `main` takes is `argv[1]` as the plug-in path, so any other frame means recompiling.

I want the frame numbers to come from the command line, with today's two as the default. The remaining choice is the form. Bare numbers after the path would be shortest to parse, but then anyone who wants other frames must also spell out the path that `benchPluginPath()` already supplies. A repeatable `--frame N` avoids that: it can stand before or after the path, or without one, and a path given alone as the first argument is still read as the path.

The repetition has to survive. The present list holds each number twice, in alternation, so that the second pair shows how well the first repeats within one process and context. I keep that by building `runs` from the chosen list followed by the same list again, instead of asking the user to type each frame twice. The loop stays a plain range-based loop over `long`, so its body needs no change. The comment above it talks about pairs, which no longer holds for a list of any length, so it has to speak of the whole list.

With no arguments, `options.frames` is empty after the parsing loop and becomes 1 and 3600, so `runs` is 1, 3600, 1, 3600, the same order as now. With `--frame 600 --frame 1200`, the present code takes `--frame` as the plug-in path and tries to load a library of that name, ignoring the rest. The new code keeps the default path and times 600, 1200, 600, 1200. A single `--frame 10` gives 10 twice in a row, which is still a useful repeat.

The number needs strict checking, because a frame counts from 1: zero or a negative number names no frame, so it should be refused before any timing starts. `parseFrame` uses `std::from_chars` and requires three things: no error, the whole text consumed, and a value of at least 1. So `12x` fails because the parse stops before the end, `-3` fails on the lower bound, and a number too large for `long` fails on the error code. I prefer this to `std::strtol`, which skips leading spaces and reports overflow through `errno`, and to `std::stol`, which throws where this code passes failures as a bool and an `error` string.

`--frame` as the last argument has no value after it. The parser advances the index and compares it with `argc` before it reads `argv[i]`, so this case gets the same message as a bad number. A second argument that is not `--frame` is silently ignored today. I make it an error, since an ignored argument would leave the user believing that the run measured something else. One limit remains: a misspelt option in first place is taken for the path, so `--frames 10` is refused because of the surplus `10`, not because of the misspelling.

Parsing has to come before `PluginLibrary::load`, so that a typing mistake is reported without opening the library or creating a context. It fills the same `error` string, and `main` prints it to stderr with the `skip_ahead_bench:` prefix that the timing loop already uses, then returns 1. A plug-in file literally called `--frame` can no longer be named that way, but `./--frame` still reaches it.

The comment at the top of the file states that frames 1 and 3600 are timed, so it must now describe them as the default and give the usage. The new code also needs `<charconv>`, `<system_error>` for `std::errc`, and `<vector>`.

The program asserts nothing about its figures, so what is worth checking is the argument handling and the frame column. No arguments should still print rows for 1, 3600, 1, 3600, and `--frame 5 --frame 2` should print 5, 2, 5, 2, which pins both the order and the repeat. `--frame 0`, `--frame 12x` and a bare `--frame` should each return 1 before the table's heading appears, as should two paths.

@@ -1,9 +1,14 @@
-// How much skipping ahead costs: the wall time to get frame 1 and frame 3600 of
-// the default picture at 1920x1080, each from a fresh instance, the earlier
-// frames drawn into the 1x1 viewport. Prints the figures; asserts nothing.
+// How much skipping ahead costs: the wall time to get single frames of the
+// default picture at 1920x1080, each from a fresh instance, the earlier frames
+// drawn into the 1x1 viewport. Prints the figures; asserts nothing.
+// Usage: skip_ahead_bench [PLUGIN] [--frame N]...
+// Times frames 1 and 3600 unless --frame names others.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "DefaultPluginPath.h"
 #include "GlContext.h"
@@ -12,6 +17,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Options {
+  std::string pluginPath = benchPluginPath();
+  std::vector<long> frames;  // counted from 1, in the order to time them
+};
 
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -52,12 +62,47 @@
   return picture.width == 1920;
 }
 
+// False unless the whole text is a frame number, 1 or more.
+bool parseFrame(const std::string& text, long& frame) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, frame);
+  return result.ec == std::errc() && result.ptr == end && frame >= 1;
+}
+
+// False and a one-line reason in `error` when the arguments cannot be used.
+bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
+  bool pathGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--frame") {
+      long frame = 0;
+      if (++i == argc || !parseFrame(argv[i], frame)) {
+        error = "--frame needs a whole number, 1 or more";
+        return false;
+      }
+      options.frames.push_back(frame);
+    } else if (!pathGiven) {
+      options.pluginPath = argument;
+      pathGiven = true;
+    } else {
+      error = "unexpected argument: " + argument;
+      return false;
+    }
+  }
+  if (options.frames.empty()) options.frames = {1, 3600};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string path = argc > 1 ? argv[1] : benchPluginPath();
+  Options options;
   std::string error;
-  auto plugin = host::PluginLibrary::load(path, error);
+  if (!parseOptions(argc, argv, options, error)) {
+    std::fprintf(stderr, "skip_ahead_bench: %s\n", error.c_str());
+    return 1;
+  }
+  auto plugin = host::PluginLibrary::load(options.pluginPath, error);
   // Skipped when the plug-in did not load, so `error` still holds the load's message.
   auto context = plugin ? host::createGlContext(host::GlBackend::Automatic, error) : nullptr;
   if (!plugin || !context) {
@@ -67,9 +112,11 @@
   std::printf("default picture at 1920x1080, %s\n", context->description().c_str());
   std::printf("%-8s %12s %14s %10s %10s %10s\n", "frame", "instantiate", "earlier frames", "draw", "read back",
               "total");
-  // Each frame number comes twice, in alternation, so the second pair shows how well the first
-  // repeats within one process and context.
-  for (const long frame : {1L, 3600L, 1L, 3600L}) {
+  // The whole list comes twice, so the second pass shows how well the first repeats within one
+  // process and context.
+  std::vector<long> runs = options.frames;
+  runs.insert(runs.end(), options.frames.begin(), options.frames.end());
+  for (const long frame : runs) {
     Timing timing;
     if (!timeFrame(*plugin, frame, timing, error)) {
       std::fprintf(stderr, "skip_ahead_bench: %s\n", error.c_str());
